The packet plan tests check few sizes near the limits where a result changes. In the maximum payload test, the datagram sizes between 141 and 1041 go unchecked. The packet counts in the rows for 2500 and 5000 bytes would also come out right if the division rounded to the nearest packet, which would leave the end of some files unsent.

Please have the tests cover the payload at each datagram size from 140 to 1410, used parts ending at or beside a block boundary, and files that fill their packets exactly or run one byte over. They should also check that a plan's packets together carry the file.

The weakness is in which inputs the tests use, since the expectations already there are sound. Payloads, used ends and packet counts all come from rounding or from a limit, so they go wrong first at a boundary or one byte beside it. The present inputs mostly lie well away from those points.

The packet count shows it best. The row with 2500 bytes and a payload of 984 expects 3 packets, and 2500 / 984 is about 2.54. The rows with 5000 bytes give about 9.77 for a payload of 512 and 3.65 for 1370, and exactly 5 for 1000. Rounding up and rounding to the nearest whole number agree in all of these. Suppose MakePacketPlan rounded to nearest: these rows would still pass, yet a file of 1001 bytes with a payload of 1000 would get 1 packet and lose its last byte. The new row for 1001 bytes expects {1000, 2}, so it fails in that situation. The row for 1025 bytes in blocks of 512 expects 3 packets, where rounding to nearest gives 2.

Each of those rows needs a partner on the boundary itself, otherwise a count that is always one too high for exact multiples is only caught by the 300, 3000 and 5000 byte rows. So 1000 bytes has to give one packet of 1000, and 1024 bytes in blocks of 512 has to give two. I keep them in the existing table because it already names its cases and compares whole plans.

For MaximumPayload, the table expects 100 for both 140 and 141, 1000 for 1041 and 1370 for 1410. A function that rounded down to a multiple of ten after taking off 40 would satisfy every pair in it. For 144 it would return 100 where 104 fits. I prefer a loop over 140 to 1410 to more pairs, because three conditions settle the value at each size: the payload is even, payload + 40 does not exceed the datagram, and payload + 41 is not below it. For 144 they accept 104 and reject 100; for 141 they accept only 100, as the table does.

The loop starts at 140 because smaller announcements get 1000, so the 40 byte relation does not hold there. It stops at 1410 because that is where the payload reaches its ceiling of 1370, and from 1412 on the lower bound would no longer be true. The table keeps covering both outer ranges with 0, 139 and 65535.

For UsedEnd, the lines here place a used word at 4097 and expect 8192 with blocks of 4096 and 5000 with blocks of 1000. I want the exact boundary as well, so I use files from Program, whose bytes are neither 0 nor 0xFF, with blocks of 512. Sizes 511 and 512 must both end at 512, while 513 must end at 1024. With 513 bytes the last word spans offsets 509 to 512, so code that looked at the word's first byte would answer 512 and fail. Sizes 1024 and 1025 repeat the check one block further on, and a single byte must still claim a whole block.

The rows fix exact plans, but they do not state the rule behind them. A separate test therefore combines six file sizes with four datagram sizes and three block sizes. It checks that the packets before the last carry less than the file, and that one more packet reaches its end. It also holds packetSize to MaximumPayload and to the block size, reading 0 as 4096, which is what the header documents. These are upper bounds only, so the rows remain the place where an exact packetSize is pinned.

I stay away from one input on purpose. A file with an odd length below the payload raises the question of whether the packet size may itself be odd, and the rows here do not answer it, since their short file has 300 bytes. Every odd size I use for a plan is longer than its packet, so no expectation rests on a guess. The totalPackets check has to be an ASSERT, because subtracting 1 from an unsigned zero would wrap and make the following comparisons meaningless. A trace with the three inputs makes a failing combination easy to identify.

@@ -20,6 +20,15 @@
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 1000},    {139, 1000},  {140, 100},   {141, 100},
                                                            {1041, 1000}, {1200, 1160}, {1410, 1370}, {65535, 1370}};
   for (const auto& [maxDatagram, payload] : cases) EXPECT_EQ(MaximumPayload(maxDatagram), payload) << maxDatagram;
+
+  // From 140 to 1410 every size keeps 40 bytes for the headers, and rounding to
+  // an even payload gives up one byte at most.
+  for (std::uint32_t maxDatagram = 140; maxDatagram <= 1410; ++maxDatagram) {
+    const std::uint32_t payload = MaximumPayload(maxDatagram);
+    EXPECT_EQ(payload % 2, 0u) << maxDatagram;
+    EXPECT_LE(payload + 40, maxDatagram) << maxDatagram;
+    EXPECT_GE(payload + 41, maxDatagram) << maxDatagram;
+  }
 }
 
 TEST(PacketPlan, UsedEndIsTheEndOfTheBlockHoldingTheLastWordThatIsNeitherErasedNorZeroedIfThereIsOne) {
@@ -30,6 +39,12 @@
   image[4097] = 0;  // a word mixing 0 and 0xFF is used
   EXPECT_EQ(UsedEnd(image, 4096), 8192u);
   EXPECT_EQ(UsedEnd(image, 1000), 5000u);
+
+  // A used part running one byte past a block takes the whole next block; one
+  // ending on the boundary or a byte before it does not.
+  const std::pair<std::size_t, std::uint32_t> ends[] = {{1, 512},    {511, 512},   {512, 512},
+                                                        {513, 1024}, {1024, 1024}, {1025, 1536}};
+  for (const auto& [size, end] : ends) EXPECT_EQ(UsedEnd(Program(size), 512), end) << size;
 
   // Words are counted back from the file's end. Here the word at 2..5 is zero and
   // the piece left at the front is used.
@@ -57,6 +72,10 @@
       {"the maximum payload", Program(2500), 1024, 4096, {984, 3}},
       {"a file shorter than a packet", Program(300), 1024, 4096, {300, 1}},
       {"a unit announcing nothing", Program(5000), 0, 4096, {1000, 5}},
+      {"a file filling one packet", Program(1000), 0, 4096, {1000, 1}},
+      {"a file one byte past a packet", Program(1001), 0, 4096, {1000, 2}},
+      {"a file filling two blocks", Program(1024), 1500, 512, {512, 2}},
+      {"a file one byte past two blocks", Program(1025), 1500, 512, {512, 3}},
       {"a payload past the block size", Program(5000), 1500, 512, {512, 10}},
       {"a payload filling the block", Program(5000), 1500, 1370, {1370, 4}},
       {"block size 0 standing for 4096", Program(5000), 1500, 0, {1370, 4}},
@@ -65,5 +84,23 @@
   for (const Case& c : cases) EXPECT_EQ(MakePacketPlan(c.image, c.maxDatagram, c.blockSize), c.plan) << c.name;
 }
 
+TEST(PacketPlan, PacketsTogetherCarryTheFileAndOnlyTheLastMayBeShorter) {
+  for (const std::size_t size : {300u, 1370u, 1371u, 2000u, 2001u, 10000u}) {
+    const Bytes image = Program(size);
+    for (const std::uint32_t maxDatagram : {0u, 140u, 1200u, 1500u}) {
+      for (const std::uint32_t blockSize : {0u, 512u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, datagram " << maxDatagram << ", block " << blockSize);
+        const PacketPlan plan = MakePacketPlan(image, maxDatagram, blockSize);
+        EXPECT_LE(plan.packetSize, MaximumPayload(maxDatagram));
+        EXPECT_LE(plan.packetSize, blockSize == 0 ? 4096u : blockSize);
+        ASSERT_GT(plan.totalPackets, 0u);
+        const std::size_t beforeLast = std::size_t{plan.packetSize} * (plan.totalPackets - 1);
+        EXPECT_LT(beforeLast, size);
+        EXPECT_GE(beforeLast + plan.packetSize, size);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenderlink
